The invoice fixture's Load() can return true although one of its SQL statements failed, because the rows the other statements affect outweigh the failure. The tests then run on incomplete data and fail later in confusing places. Load() should return false as soon as any statement fails, and the test output should say which statement it was. A successful load must fill the tables as before.

Load() passes its whole list to ExecMulti and checks that the result is not below zero. ExecMulti returns the sum of the parts' results, where a part counts its affected rows and a failed part counts -1. The sum therefore only drops below zero when failures outnumber affected rows, which hardly happens in a batch that inserts data. The header promises false when a statement failed, and the test files rely on that through QVERIFY(Load()), so the present check does not keep the promise.

The cause is the summing, so another comparison on the same number does not help. An exact expected total is no use either, because the DELETE statements affect as many rows as the previous test left behind. Counting the rows in the tables afterwards has its own hole: rows left by an earlier load could give the right count even though this load failed. The reliable signal is the result of each single statement, and ExecSQL gives exactly that: rows affected, or -1. I therefore run the list through a small local helper that calls ExecSQL in order, stops at the first negative result and returns that statement's position counted from 1, or 0 when none failed. Load() then compares the helper's result with 0.

Take three statements whose results are 4, -1 and 3. At present the sum is 6, so Load() returns true. With the helper, the third statement does not run, the helper returns 2 and Load() returns false. If the results are 0, 4 and 3, the helper returns 0 and Load() returns true, as it does today. The 0 matters here: a DELETE on an empty table affects no rows and is not a failure, so the test inside the loop has to be "below zero" and not "zero or less".

One thing is given up. ExecMulti runs its parts inside one transaction, while separate ExecSQL calls are not grouped that way, so a failed load can leave the tables partly filled. I accept this for a fixture: the calling test fails at its QVERIFY, and the next Load() starts with the DELETE statements again. Stopping at the first failure also avoids a string of follow-up errors, since ExecSQL shows an error box for each failed statement. The file comment mentions the single ExecMulti batch and the comment above Load() describes the old check, so both have to change with the code.

For the output, a qWarning gives the position, the total and the first 60 characters of the statement, which is enough to show the verb and the table without printing a long VALUES list. A test of this behaviour should pin down that a failure between successful statements yields false, and that a DELETE with no rows to remove does not. The existing callers need no change, because the signature of Load() stays the same.

@@ -1,6 +1,6 @@
 /*
  * Empties the tables the invoice tests read and refills them with one canteen billed in March
- * 2026, in a single ExecMulti batch. The DELETE statements come first, so the fixed ids in the
+ * 2026, one statement after another. The DELETE statements come first, so the fixed ids in the
  * INSERT statements cannot collide with rows left by an earlier test. The invoice, line and
  * payment tables are emptied too, which is why each test's first invoice gets number 1. The issuer
  * and payer ids in dodavatel match the header's constants: 1 issuer, 2 school, 3 employer, 4
@@ -10,9 +10,36 @@
 
 #include "data/SqlRoutines.h"
 
+#include <QDebug>
+
 using namespace Qt::StringLiterals;
 
-// Turns ExecMulti's result into a flag: any result below zero is reported as false.
+namespace {
+
+// Runs the statements in order and stops at the first one that fails. Returns the position of that
+// statement, counted from 1, or 0 when none failed. ExecMulti is no help here: it returns the sum
+// of the parts' results, in which the rows of the other statements hide the -1 of a failed one.
+qsizetype ExecUntilFailure(const QStringList &statements)
+{
+    // Long enough to show the verb and the table, short enough to leave out the values.
+    constexpr qsizetype kShownLength = 60;
+
+    for (qsizetype i = 0; i < statements.size(); ++i) {
+        // Zero is no failure: a DELETE on an empty table affects no rows.
+        if (ExecSQL(statements.at(i)) < 0) {
+            qWarning().noquote() << "InvoiceFixture: statement" << i + 1 << "of"
+                                 << statements.size()
+                                 << "failed:" << statements.at(i).left(kShownLength);
+            return i + 1;
+        }
+    }
+    return 0;
+}
+
+} // namespace
+
+// False as soon as one statement fails; the tables may then be partly filled, and the next call
+// empties them again.
 bool InvoiceFixture::Load()
 {
     // Worked totals the tests expect from these rows. Pupil 1 bills 12.35 on the 2nd, 12.35 on the
@@ -21,7 +48,7 @@
     // 107.50, and diner 4 bills 35.50, because 23 March falls in unbilled category 3. The
     // employer's total is therefore 149 in meals plus diner 3's 100 deposit, which makes 249. Open
     // validity ends appear both as NULL and as '0000-00-00'.
-    return ExecMulti(QStringList{
+    return ExecUntilFailure(QStringList{
                u"DELETE FROM tfaktury"_s, u"DELETE FROM tfakturyradky"_s, u"DELETE FROM tplatby"_s,
                u"DELETE FROM dodavatel"_s, u"DELETE FROM tkategorie"_s, u"DELETE FROM tchody"_s,
                u"DELETE FROM tcenik"_s, u"DELETE FROM tstravnici"_s,
@@ -87,5 +114,5 @@
                u"INSERT INTO tplatby (Stravnik_Id, DatumPlatby, Castka, ZpusobPlatby_Id, "
                "DruhPlatby_Id) VALUES (3, '2026-03-05', 100, 2, 1), (2, '2026-03-12', 80, 2, 1), "
                "(4, '2026-03-06', 100, 1, 1), (3, '2026-04-01', 100, 2, 1)"_s})
-           >= 0;
+           == 0;
 }
